A script can tap in one line, but it cannot drag a finger in one line. A scroll, a steering gesture or a zoom has to be spelled out frame by frame, which is long and easy to get wrong.

Please add two commands. `swipe X Y X2 Y2 FRAMES` should drag one finger between two screen points. `pinch X Y GAP GAP2 FRAMES` should move two fingers, centred on a point, from one distance apart to another, and refuse a negative distance. Motion should be even, end exactly on the target, and lift afterwards. Taps must behave as they do now.

The only gesture that this code spreads over frames is a tap. `tapAt` feeds a `Began` for finger 0, asks the driver for one frame, queues an `Ended` at the same point with `then()`, and asks for one more frame. The press and the release share the single point `p`, so there is nowhere to say that the finger travels in between. `touch down` feeds one event and returns, so a script that wants a drag probably has to chain single touch events and frame steps itself.

That is a real gap for a driver meant to play in the user's place. Scrolling a list or turning a camera by dragging depends on a finger that is seen at several positions on successive frames. `Input` applies what it is fed at the start of the next frame, so moves fed together without a frame between them do not give the game a gradual motion. The spacing in frames is therefore the essential part of the feature, and the scripting layer should own it.

`tapAt` already has the right structure: feed, step, queue the next feed, step again. I generalise it instead of writing a second helper beside it. The new `gesture` takes a list of strokes and a number of moves. Each `Stroke` holds a finger id, a start and an end. Every finger goes down together, each of the `moves` frames gets one `Moved` per finger, and the release is queued after them. A tap is then a gesture with one stroke whose two ends are equal and with no moves.

The list of strokes is what makes `pinch` possible. If the helper handled one finger, a pinch made of two calls would queue the second finger's moves behind the first finger's release, because the driver runs pending frames and actions in order. The fingers would move one after the other, never together. Feeding all fingers inside the same callback puts their events between the same two frames, which is how a real pinch arrives.

Each move has to go through `then()` for the same reason as the existing release. `stepFrames` only asks for frames, and they run after the command returns. If the loop fed `Input` directly, every move would land together with the press before any frame had run. The callbacks capture the strokes by copy, since by the time they run the helper has returned and the vector passed to it is gone. At most 600 moves with one or two strokes each makes that copying unimportant.

Take `swipe 100 200 300 200 4`. Nothing in the present lines registers such a command. With the new helper, the finger goes down at (100, 200), then moves to x = 150, 200, 250 and 300 on the next four frames, with y staying at 200. It lifts at (300, 200) on the frame after that. The driver steps six frames in all: one for the press, four for the moves and one for the release.

For `pinch 400 300 100 300 2`, the gap grows from 100 to 300 pixels around (400, 300). Finger 0 starts at x = 350 and finger 1 at x = 450. The first move puts them at 300 and 500, the second at 250 and 550, and both lift there. They lie on a horizontal line because the command takes no angle, and a distance is enough to describe a zoom.

The last move needs care. Computing `from + (to - from) * part` with `part` equal to 1 can still differ from `to` by a rounding error in floats. A script that swipes to the edge of a control should end on the point it named, so the last move uses `s.to` itself. The release uses the same value, so the lift adds no extra travel. The release also gets its own frame, which means the game sees the finger at the target once before it sees it end.

The inputs need limits. `FRAMES` is bounded to 1 through 600 in the form, so the driver's own parser rejects zero and negative counts, and the division by `moves` only happens inside a loop that runs when `moves` is at least 1. A tap passes 0 and skips the loop entirely. The form syntax documents bounds for whole numbers but not for floats, so `pinch` checks its two gaps in the handler. A negative gap would put the fingers on swapped sides, which is almost certainly a typing mistake, so the command returns an error before it feeds anything. A gap of zero stays allowed, since two fingers can meet.

Existing taps must not change. For `tap 100 200`, the present helper feeds `Began` at (100, 200), steps one frame, feeds `Ended` at the same point and steps another. Under the new helper the loop body never runs, so the same two events and two frames come out in the same order. `tapAt` keeps its name and its `Vector2` parameter, so the handlers that call it need no change.

The comments have to follow the code. The one at the top of the file says that the helper serves the two tap commands and spreads a press and its release, and that is no longer the whole of it. The remark about finger 0 moves to `tapAt` and mentions swipes as well, because the helper itself now takes the finger from the stroke. I also include `<string>` and `<vector>` directly, since the strokes travel in a `std::vector`.

A test can set a frame stepper that steps the runtime and records `Input::touches()` after each frame. For the swipe above it should pin six frames, a `Began`, the four positions in order, and an `Ended` at exactly (300, 200). For the pinch it should check that both fingers appear in the same frames and stay symmetric about the centre. A tap should still take two frames, and a negative gap should fail its line with no touch seen on later frames. It is still worth checking that no other file registers commands called `swipe` or `pinch`, because the driver would treat them as further forms of the same name.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up touches, keys, axes, tilt and held buttons into the engine's Input service, so
  * that a script can play in the user's place. Handlers answer with an empty string when done or
- * with the text of the error. Most act at once on Input, while the two tap commands share one
- * helper that spreads a press and its release over frames of the driver. Commands that name an
+ * with the text of the error. Most act at once on Input, while taps, swipes and pinches share
+ * one helper that spreads the press, the moves and the release over frames of the driver, for
+ * one finger or for several that move together. Commands that name an
  * object look it up through the driver first and feed nothing when it is missing.
  */
 #include "app/ScriptDriver.h"
@@ -11,9 +12,22 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+/// One finger of a gesture: it goes down at `from` and lifts at `to`.
+struct Stroke {
+    int finger;
+    Vector2 from, to;
+};
+
+} // namespace
 
 void addInputCommands(ScriptDriver& d) {
     Runtime& rt = d.runtime();
@@ -21,24 +35,48 @@
     // handlers below hold copies of this lambda, so the runtime has to outlive the driver's
     // commands.
     auto input = [&rt]() -> Input& { return rt.service<Input>(); };
-    // A press on one frame and the release on the next, as a finger would.
-    auto tapAt = [&d, input](Vector2 p) {
-        // Taps use finger 0, the same one that a script moves with `touch down 0`.
-        input().feedTouch(0, TouchPhase::Began, p);
+    // All the fingers go down on one frame, move by equal steps on each of the next `moves`
+    // frames and lift on the frame after those. With no moves, the release follows the press
+    // on the next frame.
+    auto gesture = [&d, input](const std::vector<Stroke>& strokes, int moves) {
+        for (const Stroke& s : strokes)
+            input().feedTouch(s.finger, TouchPhase::Began, s.from);
         d.stepFrames(1);
-        // The release is handed over as a callback so that it comes after the frame asked for
-        // above; fed directly, it would land together with the press. The point is captured by
-        // copy because the callback can run after tapAt has returned.
-        d.then([input, p] {
-            input().feedTouch(0, TouchPhase::Ended, p);
+        // The moves and the release are handed over as callbacks so that each comes after the
+        // frame asked for before it; fed directly, they would land together with the press. The
+        // strokes are captured by copy because the callbacks can run after gesture has returned.
+        for (int i = 1; i <= moves; ++i) {
+            d.then([input, strokes, i, moves] {
+                float part = static_cast<float>(i) / static_cast<float>(moves);
+                // The last move takes `to` itself, so that rounding cannot miss it.
+                for (const Stroke& s : strokes)
+                    input().feedTouch(s.finger, TouchPhase::Moved,
+                                      i == moves ? s.to : s.from + (s.to - s.from) * part);
+                return std::string();
+            });
+            d.stepFrames(1);
+        }
+        d.then([input, strokes] {
+            for (const Stroke& s : strokes)
+                input().feedTouch(s.finger, TouchPhase::Ended, s.to);
             return std::string();
         });
-        // Gives the game a frame with the lifted finger before the script goes on.
+        // Gives the game a frame with the lifted fingers before the script goes on.
         d.stepFrames(1);
     };
+    // Taps and swipes use finger 0, the same one that a script moves with `touch down 0`.
+    auto tapAt = [gesture](Vector2 p) { gesture({Stroke{0, p, p}}, 0); };
     d.addCommand("tap", "X:float Y:float", "taps the screen point (pixels, origin bottom left)",
                  [tapAt](const ScriptArgs& a) {
                      tapAt({a.number("X"), a.number("Y")});
+                     return std::string();
+                 });
+    d.addCommand("swipe", "X:float Y:float X2:float Y2:float FRAMES:int[1,600]",
+                 "drags a finger from the first screen point to the second over FRAMES frames",
+                 [gesture](const ScriptArgs& a) {
+                     Vector2 from{a.number("X"), a.number("Y")};
+                     Vector2 to{a.number("X2"), a.number("Y2")};
+                     gesture({Stroke{0, from, to}}, a.integer("FRAMES"));
                      return std::string();
                  });
     d.addCommand(
@@ -61,6 +99,20 @@
         input().feedTouch(finger, TouchPhase::Ended, t ? t->position : Vector2{});
         return std::string();
     });
+    d.addCommand("pinch", "X:float Y:float GAP:float GAP2:float FRAMES:int[1,600]",
+                 "moves two fingers around the point from GAP to GAP2 pixels apart",
+                 [gesture](const ScriptArgs& a) {
+                     float gap = a.number("GAP"), gap2 = a.number("GAP2");
+                     if (gap < 0 || gap2 < 0)
+                         return std::string("the gap between the fingers cannot be negative");
+                     Vector2 centre{a.number("X"), a.number("Y")};
+                     // Fingers 0 and 1 lie on a level line, each half the gap from the centre.
+                     Vector2 half{gap / 2, 0}, half2{gap2 / 2, 0};
+                     gesture({Stroke{0, centre - half, centre - half2},
+                              Stroke{1, centre + half, centre + half2}},
+                             a.integer("FRAMES"));
+                     return std::string();
+                 });
     d.addCommand("tap-world", "OBJ", "taps where the main camera sees the object",
                  [&d, tapAt](const ScriptArgs& a) {
                      std::string err;
